In the frame export tests, the steps that show a view and make a project current in it are written out twice: once for the river history and once for the meander sample. The copies differ only in project name and window size, yet a change to how a project is opened must be made in both. State those steps once, with each test still checking what it checks today.

`OpenHistory` and `theSamplesViewAndHistoryAreExportedAsPicturesAndAMovie` begin with the same sequence. Each makes a `CQOVA_GUIView`, resizes it, shows it and waits for exposure. Each then sets `projectBasePath`, `meshRunName`, `flowRunName` and `geoHeaderCount`, calls `AddProject` and sets `m_strProjectName`. Only three things vary: the size (200 by 150 against 320 by 240), the project name (`river` against `meander`), and the creation of the case folder, which `OpenHistory` does in the middle of the sequence. The name is also spelled twice within each copy, once for the path and once for the state, so the two spellings could drift apart.

I put the shared sequence in a private member function that takes the name and the size. It has to be a member because it needs `m_world.Folder()`. I stop it before `ActivateDataSet`, because there the two callers really differ. `OpenHistory` first writes the geometry file and turns a failure into null, while the sample test compares the result with 1 through `QCOMPARE`, which reports the actual value. Folding that call in would lose that report. Merging the sample test into `OpenHistory` would be worse still, since it saves the view as a bitmap before any history is opened.

The order needs some care. `g_pGlobalSettings` is created by the view, so the settings can only be filled after the view exists, and the shared function keeps that order. The river case folder is now created before the view, where today it is created just before `AddProject`. `AddProject` may look at the disk, which I would still have to check, so the folder should not come later than that call. Creating it first is safe, because it depends only on the temporary folder. The sample test needs no such step here, as it copies the sample into the test folder before it opens the view.

For `river`, the present code builds the base path with `File("river")` and appends `_Case-1` to get the folder. `File("river_Case-1")` gives the same path, since `File` just joins the name to the folder. For `meander` with 320 and 240, the shared function sets the base path to `File("meander")` and the project name to `meander`, exactly the values assigned today. The local `settings` reference goes away in both callers, so the later assignment of `Water Depth` to `variableName` goes through `g_pGlobalSettings` directly.

A window that is never exposed needs attention too. `QVERIFY` contains a bare return, so it cannot be used in a function that returns a pointer, and the shared function returns null as `OpenHistory` already does. The sample test then fails at `QVERIFY(view)` instead of at the wait itself. Exposure is the only step that gives null there, so the cause stays clear. The existing tests already cover both callers, and no new case is needed.

@@ -64,30 +64,38 @@
  private:
   CViewTestWorld m_world;
 
-  // The view on the case's mesh with its five-frame history in the player.
-  std::unique_ptr<CQOVA_GUIView> OpenHistory() {
-    // QVERIFY's bare return won't compile in a function with a return value, so a failed step
-    // gives null and the calling test checks for it.
+  // A view of the given size, shown, with the project `name` of the test folder made current at
+  // Case-1 and Run-1. No data set is activated yet.
+  std::unique_ptr<CQOVA_GUIView> OpenProject(const std::string& name, int width, int height) {
+    // QVERIFY's bare return won't compile in a function with a return value, so here and in
+    // OpenHistory a failed step gives null and the calling test checks for it.
     auto view = std::make_unique<CQOVA_GUIView>();
-    view->resize(200, 150);
+    view->resize(width, height);
     view->show();
     if (!QTest::qWaitForWindowExposed(view.get())) return nullptr;
     CGlobalSettings& settings = *g_pGlobalSettings;
-    settings.projectBasePath = m_world.Folder().File("river");
+    settings.projectBasePath = m_world.Folder().File(name);
     settings.meshRunName = "Case-1";
     settings.flowRunName = "Run-1";
     settings.geoHeaderCount = 2;
+    view->Projects().AddProject(settings.projectBasePath, settings.projectBasePath);
+    view->State().m_strProjectName = name;
+    return view;
+  }
+
+  // The view on the case's mesh with its five-frame history in the player.
+  std::unique_ptr<CQOVA_GUIView> OpenHistory() {
     // The case folder is the base path, an underscore and the mesh run name, here river_Case-1. It
     // has to exist before the history is written into it below.
-    std::filesystem::create_directory(settings.projectBasePath + "_Case-1");
-    view->Projects().AddProject(settings.projectBasePath, settings.projectBasePath);
-    view->State().m_strProjectName = "river";
+    std::filesystem::create_directory(m_world.Folder().File("river_Case-1"));
+    auto view = OpenProject("river", 200, 150);
+    if (!view) return nullptr;
     const std::string geometry = m_world.Folder().File("river.geo");
     if (!WriteGeometryFile(geometry, Mesh()).Ok()) return nullptr;
     if (view->ActivateDataSet(1, geometry, 1) != 1) return nullptr;
     // The history must be on disk before the command that opens it in the player runs.
     m_world.Folder().Write("river_Case-1/river.his", History(5));
-    settings.variableName = "Water Depth";
+    g_pGlobalSettings->variableName = "Water Depth";
     if (!view->Router().Execute(kVisualizationFlowHistoryFile)) return nullptr;
     if (!view->HistoryWindow().Player()) return nullptr;
     return view;
@@ -194,17 +202,8 @@
     // in the test folder.
     std::filesystem::copy(QOVA_SAMPLE_DIR, m_world.Folder().Path(),
                           std::filesystem::copy_options::recursive);
-    auto view = std::make_unique<CQOVA_GUIView>();
-    view->resize(320, 240);
-    view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-    CGlobalSettings& settings = *g_pGlobalSettings;
-    settings.projectBasePath = m_world.Folder().File("meander");
-    settings.meshRunName = "Case-1";
-    settings.flowRunName = "Run-1";
-    settings.geoHeaderCount = 2;
-    view->Projects().AddProject(settings.projectBasePath, settings.projectBasePath);
-    view->State().m_strProjectName = "meander";
+    auto view = OpenProject("meander", 320, 240);
+    QVERIFY(view);
     QCOMPARE(view->ActivateDataSet(1, m_world.Folder().File("meander.geo"), 1), 1);
     view->OnDraw();
     const std::string picture = m_world.Folder().File("meander view.BMP");
@@ -235,7 +234,7 @@
       bytes += FlowHistoryRecordBytes(600.0 * k, 600.0 * k, nodes);
     }
     m_world.Folder().Write("meander_Case-1/meander.his", bytes);
-    settings.variableName = "Water Depth";
+    g_pGlobalSettings->variableName = "Water Depth";
     QVERIFY(view->Router().Execute(kVisualizationFlowHistoryFile));
     CDLGHistoryFile* player = view->HistoryWindow().Player();
     QVERIFY(player);
